Two of the InitThemes tests can pass although unpacking went wrong. The test for a second start ignores how the first start ended, so a first start that leaves no file behind still looks like a valid setup. The test for an empty target folder checks the start and done messages and the presence of one placeholder file, so a tree with missing or damaged files goes unnoticed. Both tests should fail when unpacking is incomplete, to the same standard as the test for a missing target. Otherwise a regression in unpacking could slip through.

The second-start test calls `runInitThemes(target)` and throws the returned log away. It then calls `fs::remove(target + "/2023/y")` and throws that result away too. The comment above the removal says that one built-in file goes, so that a second unpacking would show. That argument holds only if the file was there in the first place, and nothing in the setup verifies it.

Suppose the first start writes nothing at all. `fs::remove` on a path that does not exist returns false and raises no error, so the test carries on. `test::writeFile` creates parent directories, so "2023/edited.txt" appears even though no "2023" folder existed before. The target is now a folder with content, and a second start has good reason to skip it. The absence of "2023/y" then proves nothing, because the file never existed. Under the new lines the same situation stops the test early: either `kDone` is missing from the first log, or the tree comparison reports the first absent file.

The test for an empty folder has a related gap. It expects `kStart` and `kDone` in the log and then looks at "2023/y" alone. That is an empty placeholder, so it says nothing about whether real content arrives intact. Take an embedded file with the path "2024/assets/logo.png" that is never written, while "2023/y" is. Today every file check in that test still passes. With the full comparison, `fs::is_regular_file` is false for that path, and the failure message names it. If the file exists but is cut short, the comparison of its bytes fails instead.

The comparison I need already exists in the test for a missing target. It walks `embeddedFiles()`, compares each file's bytes with those on disk, and counts the regular files to catch extra ones. I move it unchanged into a helper called `expectWholeTree`, and all three tests call that. Copying the loop into two more tests would work as well, but then the copies could drift apart. Checking one or two more known paths would be shorter, but it would tie the tests to particular themes and still leave the rest of the tree unchecked.

Moving assertions into a function has one consequence. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test. For the missing target and the empty folder this is harmless, since the helper call is the last statement in each. In the second-start test the comparison is a precondition, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a file is missing. The helper's comment states this behaviour, because a later caller could easily overlook it.

A content mismatch or a wrong file count stays a non-fatal `EXPECT_EQ`, as it is in the present loop. In the second-start test such a mismatch marks the test as failed but lets it continue. I accept that, because the removal and the skip can still be examined when some other file has wrong bytes. The removal itself goes into `ASSERT_TRUE(fs::remove(...))`. This is partly redundant after the comparison, but it states directly the fact that the rest of the test depends on.

For the empty folder I also expect that `kFailed` is absent, which the test for a missing target already requires of its log. I keep the direct check of "2023/y" in both places, so no existing expectation is lost. The count has to run before "edited.txt" is written in the second-start test, because that foreign file is not part of the embedded tree. Placing the comparison right after the first start ensures this.

Nothing outside the tests has to change. `InitThemes` is declared to copy the tree unless the folder exists with content, so a missing folder and an empty one should end with the same files. The stricter checks therefore ask only for what the declaration already promises. What they pin down is that a start which unpacks really delivers the whole tree, and that the second-start test begins from that state.

@@ -34,6 +34,25 @@
   ::testing::internal::CaptureStderr();
   InitThemes(target);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Compares the folder on disk with the built-in tree: every embedded file must be there with the
+// same bytes, and no other regular file may lie beside them. A missing file is a fatal failure,
+// which ends this function but not the calling test; a caller that must stop as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectWholeTree(const std::string& target) {
+  for (const auto& f : embeddedFiles()) {
+    const std::string path = target + "/" + f.path;
+    ASSERT_TRUE(fs::is_regular_file(path)) << f.path;
+    // Building the string from pointer and size compares the full content, even past a zero byte.
+    EXPECT_EQ(test::readFile(path), std::string(f.data, f.size)) << f.path;
+  }
+  // Nothing beyond the built-in tree.
+  size_t files = 0;
+  // Each regular file adds 1 and each directory adds 0, so the sum can be compared with the number
+  // of embedded files.
+  for (auto& e : fs::recursive_directory_iterator(target)) files += e.is_regular_file();
+  EXPECT_EQ(files, embeddedFiles().size());
 }
 
 TEST(EmbeddedTree, IsSortedAndHoldsThePlaceholderTheme) {
@@ -92,27 +111,20 @@
 
   EXPECT_TRUE(fs::is_regular_file(target + "/2023/y"));
   EXPECT_EQ(fs::file_size(target + "/2023/y"), 0u);
-  for (const auto& f : embeddedFiles()) {
-    const std::string path = target + "/" + f.path;
-    ASSERT_TRUE(fs::is_regular_file(path)) << f.path;
-    // Building the string from pointer and size compares the full content, even past a zero byte.
-    EXPECT_EQ(test::readFile(path), std::string(f.data, f.size)) << f.path;
-  }
-  // Nothing beyond the built-in tree.
-  size_t files = 0;
-  // Each regular file adds 1 and each directory adds 0, so the sum can be compared with the number
-  // of embedded files.
-  for (auto& e : fs::recursive_directory_iterator(target)) files += e.is_regular_file();
-  EXPECT_EQ(files, embeddedFiles().size());
+  expectWholeTree(target);
 }
 
 TEST(InitThemes, SecondStartLeavesTheFolderAlone) {
   test::TempDir dir;
   const std::string target = dir.path() + "/themes";
-  runInitThemes(target);
+  // The first start must have unpacked the tree; otherwise "2023/y" would be missing below without
+  // ever having been there.
+  auto first = runInitThemes(target);
+  ASSERT_TRUE(has(first, kDone)) << first;
+  ASSERT_NO_FATAL_FAILURE(expectWholeTree(target));
   // One built-in file goes and one foreign file comes, so a second unpacking would show. The
   // edited file also keeps the target from being empty.
-  fs::remove(target + "/2023/y");
+  ASSERT_TRUE(fs::remove(target + "/2023/y"));
   test::writeFile(target + "/2023/edited.txt", "mine");
 
   auto log = runInitThemes(target);
@@ -129,7 +141,10 @@
   auto log = runInitThemes(target);
   EXPECT_TRUE(has(log, kStart)) << log;
   EXPECT_TRUE(has(log, kDone)) << log;
+  EXPECT_FALSE(has(log, kFailed)) << log;
   EXPECT_TRUE(fs::is_regular_file(target + "/2023/y"));
+  // The placeholder is empty, so only the full comparison shows that real content arrived.
+  expectWholeTree(target);
 }
 
 TEST(InitThemes, FolderWithAnyEntryCountsAsPresent) {
